The message tests show the status row only through `showMessage` and its fixed numbers. `showStatusText`, which takes a text that the caller words itself with the class character in front, is not called by them, and the class character that `messageText` returns is skipped. A mistake there could ring the bell for plain information, or print the class character. Please cover such texts for both classes, including texts that begin with a digit: row, colours, bell, pending flag, hold time, waiting keys and immediate presentation. Also check the class character of the numbered messages in the table.

The interface has two ways to put a message on the status row. `showMessage` takes a number, and `showStatusText` takes a text whose first character is its class: "0" means information and anything else means an error. The declaration says that such a text is shown as a message is shown. The tests here go through `showMessage`, so that promise has no check of its own.

There is a smaller gap beside it. The row test compares `messageText(m.number) + 1` with the table's text, which deliberately steps over the class character. The character itself is therefore never compared with the `error` flag, although the table already holds that flag. The bell check covers the effect of showing a message, but not the string that `messageText` hands to a caller. One more expectation in that loop closes this: the first character differs from '0' exactly when `m.error` is set.

For the caller's own texts I want a small table, `OWN_TEXTS`, with the full string and the expected class. I could instead pass `messageText(number)` to `showStatusText` for the numbered messages, but that would prove less. If both functions share their code, which is probably the case, it would mostly repeat the existing loop with the same strings. Texts that are not numbered messages show that the function works from the string alone.

Two of the entries are ordinary sentences, one for each class. The other two begin with a digit after the class character, because that is where a mistake in handling the first character would show. With "012 returns copied" the row must read "12 returns copied" and the bell must stay silent. With "10 returns copied" the row must read "0 returns copied" and the bell must ring once. Code that skipped every leading digit, or took the class from the second character, would fail on these entries.

The second of those works out as follows. The shown text "0 returns copied" has 16 characters, so columns 1 to 53 hold two blanks, the text and 35 blanks of padding. The remaining 27 columns still hold the '#' marks. Today no expectation covers that string, so a row starting with "10 returns" would go unnoticed. With the new expectations the first 53 columns are compared in full, and a printed class character fails at once.

The row checks need the same starting point as the numbered messages: the options file with the colour line, the colours applied, another current attribute, and a row full of marks. That setup has an order that matters, since the options must be loaded before `applyColourSettings` runs. Copying it into a second test would invite the two copies to drift apart, so I move it into `prepareStatusRow`. It takes the `TestProgram` by reference, so each test still builds its own fresh program and the bell count starts at zero.

I leave the expectations of the numbered loop where they are instead of sharing those as well. That loop handles message 39, whose empty text changes the colour expected in column 3, and its failures are labelled with the message number. None of the own texts is empty, so their check of column 3 is simply 0x1C, and the text itself is the useful label. A shared checking function would need the empty case and a label parameter to save a handful of lines.

Timing matters as much as the row. An error should hold the program and an information text should not. For the own texts I use from 1000 to 2100 ms for an error and at most 200 ms for information. I start the fake clock at half a second past the full second. A hold that counts changes of the second would last longer from an exact second, so starting there could push the measured value past the upper limit. The clock also advances with every reading, so the information limit must allow for some time passing even though nothing is held.

In the same test I push one key before the text is shown. It serves both classes: an error must still hold for at least 1000 ms with the key waiting, and the key must still be there afterwards. For information the key must not be consumed either, because the user may have typed it for the next screen. The key is only counted and never read, so the test cannot run into an exhausted key queue.

Presentation belongs in the existing test for it, because the reason is the same. A progress text such as "0Saving tax return..." can be followed by long work and not by a key read, so showing it has to present the screen by itself. I add a second loop over `OWN_TEXTS` that expects exactly one present for each text, the same count that the numbered messages 4 and 27 are held to there.

I keep away from two cases. A text of more than 51 characters would make the padding count in the expectation wrap, and nothing I can rely on says how such a text should be cut. A class character other than "0" and "1" is an error according to the declaration, but the two characters already separate the classes, so I do not add a row for it. The entries stay well below the width limit.

Only the tests change, so what the program shows stays as it is. I expect the new checks to pass, since they ask of `showStatusText` what its declaration promises; they still have to be run to confirm that. The comment at the top should also say that texts worded by a caller are covered, because it serves as a summary of what the tests check. The value comes later: whoever reworks how the class character is read or stripped gets a failure that names the text concerned.

@@ -2,7 +2,8 @@
  * Checks the messages on the status row and the function key labels. A table gives the text of
  * each message and whether it is an error; one test shows them all and checks the row, its colours
  * and the bell. Others measure on the console's own clock how long a message is held, that waiting
- * keys survive the hold, and that the screen is presented at once. The last test reads the label
+ * keys survive the hold, and that the screen is presented at once. Texts that a caller words
+ * itself, without a number, are checked in the same way. The last test reads the label
  * and help texts by index.
  */
 #include "ui/messages.h"
@@ -71,6 +72,31 @@
     {39, true, ""},
 };
 
+// Texts that a caller words itself for showStatusText, with the class character in front. The last
+// two go on with a digit, which belongs to the text and must not be taken for the class.
+struct OwnText {
+  const char* text;
+  bool error;
+};
+const OwnText OWN_TEXTS[] = {
+    {"0Saving tax return...", false},
+    {"1Can't copy the tax return", true},
+    {"012 returns copied", false},
+    {"10 returns copied", true},
+};
+
+void prepareStatusRow(TestProgram& t) {
+  t.writeFile("RO89.OPT", "E0004001\n");
+  // The options must be loaded before the colours are applied, since the attributes that the tests
+  // check depend on them.
+  loadOptions(t.program());
+  applyColourSettings(t.program());
+  t.program().screen.currentAttribute = 0x70;
+  // Fills the row with marks in another colour, so that the columns a message writes can be told
+  // from those it leaves alone.
+  putCharRun(t.program(), 24, 1, '#', 80);
+}
+
 // Counts from midnight and ignores the date, so two times can be compared only within one day. For
 // example, 10:00:00.50 gives 36,000,000 + 500 = 36,000,500.
 long long millisecondsOf(const platform::DateTime& t) {
@@ -82,15 +108,7 @@
     // A new program for each message starts the bell count at zero and leaves nothing from the
     // message before.
     TestProgram t;
-    t.writeFile("RO89.OPT", "E0004001\n");
-    // The options must be loaded before the colours are applied, since the attributes checked
-    // below depend on them.
-    loadOptions(t.program());
-    applyColourSettings(t.program());
-    t.program().screen.currentAttribute = 0x70;
-    // Fills the row with marks in another colour, so that the columns showMessage writes can be
-    // told from those it leaves alone.
-    putCharRun(t.program(), 24, 1, '#', 80);
+    prepareStatusRow(t);
 
     showMessage(t.program(), m.number);
     const std::string row = t.screenRow(24);
@@ -107,6 +125,25 @@
     EXPECT_TRUE(t.program().ui.messagePending) << m.number;
     // The returned text has one more character in front, which is not part of what the row shows.
     EXPECT_STREQ(messageText(m.number) + 1, m.text);
+    // That character is the class: '0' for information, any other for an error.
+    EXPECT_EQ(messageText(m.number)[0] != '0', m.error) << m.number;
+  }
+}
+
+TEST(Messages, OwnTextOnTheStatusRow) {
+  for (const OwnText& own : OWN_TEXTS) {
+    TestProgram t;
+    prepareStatusRow(t);
+    showStatusText(t.program(), own.text);
+    const std::string row = t.screenRow(24);
+    // Only the class character is left out of the row.
+    const std::string shown = own.text + 1;
+    EXPECT_EQ(row.substr(0, 53), "  " + shown + std::string(51 - shown.size(), ' ')) << own.text;
+    EXPECT_EQ(row.substr(53), std::string(27, '#')) << own.text;
+    EXPECT_EQ(t.attributeAt(24, 1), 0x11) << own.text;
+    EXPECT_EQ(t.attributeAt(24, 3), 0x1C) << own.text;
+    EXPECT_EQ(t.console().bells, own.error ? 1 : 0) << own.text;
+    EXPECT_TRUE(t.program().ui.messagePending) << own.text;
   }
 }
 
@@ -140,6 +177,21 @@
   EXPECT_EQ(t.console().bells, 1);
 }
 
+TEST(Messages, OwnTextIsHeldByItsClassAndLeavesKeysWaiting) {
+  for (const OwnText& own : OWN_TEXTS) {
+    TestProgram t;
+    t.console().pushKey(13);
+    // Half way through a second, so that a hold counted in whole seconds stays within the limits.
+    t.console().setTime({1990, 1, 2, 10, 0, 0, 50});
+    const long long start = millisecondsOf(t.console().now());
+    showStatusText(t.program(), own.text);
+    const long long held = millisecondsOf(t.console().now()) - start;
+    EXPECT_GE(held, own.error ? 1000 : 0) << own.text;
+    EXPECT_LE(held, own.error ? 2100 : 200) << own.text;
+    EXPECT_EQ(t.console().keysLeft(), 1u) << own.text;
+  }
+}
+
 TEST(Messages, ShownOnTheConsoleAtOnce) {
   // One error and one information message. A message such as 27 may be followed by work and not by
   // a key read, so it cannot rely on readKey to present it.
@@ -147,6 +199,12 @@
     TestProgram t;
     showMessage(t.program(), number);
     EXPECT_EQ(t.console().presents, 1) << number;
+  }
+  // A caller's own text may be followed by work just as well.
+  for (const OwnText& own : OWN_TEXTS) {
+    TestProgram t;
+    showStatusText(t.program(), own.text);
+    EXPECT_EQ(t.console().presents, 1) << own.text;
   }
 }
 
